The callback list tests cover a handler that leaves by itself, but not handlers that something else takes off the list. Nothing checks that a handler removed by an earlier one stays silent in the same raise, or that clearing the list mid-raise silences the handlers still to come. Removing all of one owner's handlers at once is untested too, and so is a lambda that belongs to a component and should end with it. Please cover these cases, so that a regression in them fails a test. The list's behaviour itself should not change.

The header comment sorts handlers into two kinds: lambdas, which are removed by token, and component methods, which are removed by owner and method and dropped when the owner is destroyed. That leaves out a lambda that is added with an owner, and it leaves out the two bulk removals, by owner and by clearing. CallbackList offers all of these, so the gap is in the tests and not in the class. I want to pin what the class already promises and leave its behaviour alone.

The riskiest case is removal in the middle of a raise. Invoke works on a copy of the entries, and it skips an entry whose removed flag is set. If that flag were ever not set or not checked, a handler removed by an earlier one would still run once from the copy, possibly touching state that its remover has just torn down. A handler that removes itself cannot reveal this, because its own turn has already come when the removal happens.

So the first new test subscribes three lambdas: one that removes the second, the second itself, and a last one. The token of the second is known only after it is added, so victim starts at 0 and the remover captures it by reference. By the time of the first raise it holds the real token. Invoke(1) should record "remover" and "last", and Invoke(2) should record the same pair again. Without the check on the removed flag, the first raise would record "remover", "victim", "last", and the comparison would fail. The second raise also asks for the removal of a token that is already gone, which has to be harmless.

Clearing has the same hazard through a different path, since it has to mark every entry and not just one. A short test is enough here: the first handler clears the list, the second counts its calls, and after one raise later must be 0 and Count() must be 0. Checking only the count would be too weak, because an emptied list also reports 0 when the second handler has wrongly run from the copy. The check on later is the one that catches that.

SubscriptionEndsWithItsOwner currently subscribes only OnValue, destroys the object, runs a frame, raises the list with 5 and then checks that Count() is 0. I extend it with a lambda owned by the same component, because that lambda goes through a different Add overload and should end in the same way. The lambda increments a local counter, which stays readable after the component is gone, whereas a->got does not.

A counter that is only expected to be 0 would also pass if the owned lambda had never been subscribed properly. Therefore I raise the list with 4 while the component is alive and expect owned to be 1, then raise it with 5 after the destruction and expect it to be 1 still. Under the present lines, only the final Count() says anything about the outcome. Under the new ones, an owned lambda that survives its owner would give 2 and fail directly. The existing remark about reading the count after Invoke stays true, because that check keeps its place.

For removal by owner I use two listeners, a and b. Listener a has both a method and a lambda on the list, and the method of b sits between them. After RemoveAll(a), Count() must be 1, and Invoke(3) must leave a->got empty, owned at 0 and b->got holding just 3. Putting b in the middle matters: the removal has to continue past an entry that it keeps, so stopping after the first match would leave the lambda behind and give a count of 2.

I considered giving Listener more methods that change the list, in the style of OnceThenLeave, but lambdas that capture the list keep each scenario readable inside its own test and leave the shared helper as it is. The header comment does need two more sentences, since its account of how handlers end would otherwise be narrower than what the tests check. I use separate tests for the new removal cases, so that a failure names the case that broke.

@@ -2,7 +2,8 @@
  * Checks how a callback list behaves when handlers come and go, including while it is being
  * raised, and how numbered text patterns are filled. Handlers are either lambdas, removed by
  * token, or methods of a component, removed by owner and method and dropped when the owner is
- * destroyed.
+ * destroyed. A lambda may be given an owner too, and is then dropped with it. All handlers of one
+ * owner can be removed together, and a whole list can be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(b->got, (std::vector<int>{1, 2}));
 }
 
+TEST(CallbackList, HandlerRemovedByAnEarlierOneIsNotCalledInTheSameRaise) {
+    eng::CallbackList<int> list;
+    std::vector<std::string> order;
+    eng::CallbackToken victim = 0;
+    list.Add([&](int) {
+        order.push_back("remover");
+        list.Remove(victim);  // finds nothing in the second raise, which must do no harm
+    });
+    victim = list.Add([&](int) { order.push_back("victim"); });
+    list.Add([&](int) { order.push_back("last"); });
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "last", "remover", "last"}));
+}
+
+TEST(CallbackList, ClearingDuringARaiseSkipsTheHandlersStillToCome) {
+    eng::CallbackList<> list;
+    int later = 0;
+    list.Add([&] { list.Clear(); });
+    list.Add([&] { ++later; });
+    list.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(CallbackList, HandlersAddedDuringARaiseWaitForTheNextOne) {
     eng::CallbackList<> list;
     int late = 0;
@@ -73,12 +99,35 @@
     eng::CallbackList<int> list;
     auto* a = world.CreateGameObject("a")->AddComponent<Listener>();
     list.Add(a, &Listener::OnValue);
+    int owned = 0;
+    list.Add(a, [&](int) { ++owned; });
+    list.Invoke(4);
+    EXPECT_EQ(owned, 1);
     world.Destroy(a->gameObject());
     world.Frame(1 / 60.0f);
     list.Invoke(5);  // must not reach the destroyed listener
+    EXPECT_EQ(owned, 1);
     // Read after Invoke, so this does not tell whether the entry goes at the destruction or at the
     // next raise.
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(CallbackList, RemoveAllTakesTheHandlersOfOneOwnerOnly) {
+    eng::World world;
+    eng::CallbackList<int> list;
+    auto* a = world.CreateGameObject("a")->AddComponent<Listener>();
+    auto* b = world.CreateGameObject("b")->AddComponent<Listener>();
+    int owned = 0;
+    // b sits between the two handlers of a, so the removal has to go on past an entry it keeps.
+    list.Add(a, &Listener::OnValue);
+    list.Add(b, &Listener::OnValue);
+    list.Add(a, [&](int) { ++owned; });
+    list.RemoveAll(a);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke(3);
+    EXPECT_TRUE(a->got.empty());
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(b->got, std::vector<int>{3});
 }
 
 TEST(CallbackList, NoOpListIsNeverEmpty) {
